The PHY Registers page scans the bus only when its dialog opens. A device that is connected later never appears in the tree, and one that is unplugged stays listed, so the user has to leave the settings window and open it again. Double-clicking a register group should scan the bus again and show that group's current values. Open nodes should stay open and the selected item should stay selected where they still exist. If no node answers, the old tree should remain so that the user can retry. A tooltip on the tree should mention the double-click.

The tree is filled by `buildTree`, which is called from `onInitDialog`, and the comment at the top of the file says outright that the tree is built once when the dialog opens. The constructor routes only one notification, `SelectionChanged` on the tree. Selecting an item therefore reads registers again, but nothing in the page goes back to ask which nodes exist. The set of nodes, and the number of ports under each, is frozen at the moment the page is first shown.

The scan itself is already suitable for repeating. It probes register 2 for every node number and skips any node that does not answer, and `buildTree` starts with `tree->clear()`, so a second call cannot duplicate items. What is missing is a way for the user to start it and some care about what a second run destroys. Clearing the tree throws away the selection and every open node, which is harmless at opening but annoying when the user is in the middle of comparing two ports.

For the trigger I choose a double-click in the tree, because the toolkit already delivers `Notify::DoubleClicked` for trees and a handler can be registered with `route` in the constructor. A refresh button would need a new control in the dialog template, and a periodic refresh would need an `onTimer` override in the class. A timer is also the wrong behaviour here: a scan tries node numbers up to `kMaxNode`, and repeating that unasked puts needless traffic on the bus.

A double-click on a node item already has a likely meaning in a tree widget, namely opening or closing the node. If the handler rebuilt the tree there, the item would be replaced under that action and the node would probably not toggle any more. So the handler acts only when the selected item is a register group, and a node keeps whatever the double-click does for it today. The test for this is bit 0, which `groupData` always sets and a node never has.

To restore state I need a way to recognise an item after its handle has died, since `clear` deletes the items and handles of deleted items are simply not found. A group's data number serves directly, because it encodes the node, the port and whether it is the base group. A node's data is 0 for every node, so it identifies nothing. I could change the node data to carry the number, but that alters a value other code may compare against. Instead I derive a node's key from its first group with bit 0 cleared, which relies on the base registers group being every node's first child.

With values: the base registers of node 2 have data 11, which is 1 for a group, 2 for base registers and 8 for the node number shifted left by two. The key of node 2 itself is then 10, which cannot equal a group's data because every group's data is odd. Node 0 gives base data 3 and key 2, so its key differs from 0, which stands for no selection. Port 1 of node 2 has data 521 and keeps that number as its key.

Take a page opened with nodes 0 and 2 on the bus, node 2 open and its port 1 selected, and then a device joins as node 3. Under the present lines a double-click on port 1 starts no scan, and node 3 stays missing until the dialog is made again. With the new lines the double-click records 521 as the selected key and 10 as the open key, scans, and inserts all three nodes. It then opens node 2 and selects port 1 again. `showSelection` runs last, so the field list matches the registers as they are now.

The awkward case is a scan in which no node answers, for instance in the middle of a bus reset. With `tree->clear()` at the top, the tree would end up empty, and an empty tree offers no group to double-click, so the user could not try again without reopening the page. I therefore move the clearing into the loop, to the first node that answers. If none answers, the old items, their selection and their open state are untouched, and `buildTree` returns early. The following `showSelection` should then report the failed read of the selected group, so the user is probably not misled by the tree that remains. At opening the tree is empty anyway, so the later clear changes nothing there.

If the selected node has left, or the selected port number is no longer below the port count, no key matches and nothing is selected afterwards, so `showSelection` has no item to list. Matching goes by node number, and a bus reset may give the same number to a different device. That is acceptable, because the rebuilt item text shows the number and, where it is known, the vendor name of whatever answers now.

Selecting and expanding from code needs no guard against recursion. The toolkit's rule is that code setting a tree selection fires nothing, so `tree->select` inside `buildTree` does not trigger the selection handler, and this is also why the double-click handler has to call `showSelection` itself. I open nodes before selecting within them, so that the restored item sits under a parent already in its former state. Since a double-click is easy to miss, the tree gets a tooltip that mentions it, and the comment at the top has to stop saying that the tree is built once.

A test should open the page with a fake register reader, add a node, double-click a group and check that the new node appears while the selection and the open node survive. Further cases should remove the selected node and expect no selection, and make every read fail and expect the old items to be still there. One more should double-click a node item and check that no scan runs, for example by counting probes of register 2.

@@ -1,14 +1,17 @@
 /*
  * Shows the PHY registers of the bus nodes as a tree of nodes and register groups, with the fields
- * of the selected group in a list. The tree is built once when the dialog opens, and each item's
- * data number says what to read. Field values are not stored: each selection reads the registers
- * again through the camera. Where the SDK lacks the read operation, every read fails and the tree
- * stays empty.
+ * of the selected group in a list. The tree is built when the dialog opens and built again when the
+ * user double-clicks a register group; each item's data number says what to read. Field values are
+ * not stored: each selection reads the registers again through the camera. Where the SDK lacks the
+ * read operation, every read fails and the tree stays empty.
  */
 #include "ui/pages/phyregisters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/dialogs/dialogs.h"
 #include "ui/pages/phyregisterfields.h"
@@ -24,15 +27,39 @@
 using toolkit::Notify;
 using toolkit::TreeView;
 
+namespace {
+
+// A number that finds an item again after the tree is rebuilt; 0 for no item. A group's own data
+// does. A node's data is always 0, so it gets the data of its first group, the base registers, with
+// bit 0 clear: 10 for node 2, whose base registers have 11.
+std::uintptr_t itemKey(const TreeView& tree, TreeView::Item item) {
+    if (item == TreeView::kNone) return 0;
+    const std::uintptr_t d = tree.itemData(item);
+    if (d & 1) return d;
+    const std::vector<TreeView::Item> groups = tree.children(item);
+    if (groups.empty()) return 0;
+    return tree.itemData(groups.front()) & ~std::uintptr_t{1};
+}
+
+}  // namespace
+
 CPhyRegisters::CPhyRegisters() : GuiLibPropPage(dialogs::kPhyPage) {
     setHelpPageName(kHelpTopic);
     route(Tree, Notify::SelectionChanged, [this](const Command&) { showSelection(); });
+    route(Tree, Notify::DoubleClicked, [this](const Command&) {
+        TreeView* tree = this->tree(Tree);
+        // Only a group starts a new scan; on a node the double-click is left to the tree itself.
+        if ((itemKey(*tree, tree->selected()) & 1) == 0) return;
+        buildTree();
+        showSelection();  // selecting from code fires no notification
+    });
 }
 
 CPhyRegisters::~CPhyRegisters() = default;
 
 bool CPhyRegisters::onInitDialog() {
     buildTree();
+    tree(Tree)->setTooltip("Double-click a register group to scan the bus again");
     toolkit::ListView* list = listView(Fields);
     const int half = list->rect().width() / 2;
     list->insertColumn(0, "Register", half);
@@ -42,7 +69,12 @@
 
 void CPhyRegisters::buildTree() {
     TreeView* tree = this->tree(Tree);
-    tree->clear();
+    // What the user had selected and opened, to be restored once the new items are in.
+    const std::uintptr_t selected = itemKey(*tree, tree->selected());
+    std::vector<std::uintptr_t> expanded;
+    for (TreeView::Item node : tree->children(TreeView::kRoot))
+        if (tree->isExpanded(node)) expanded.push_back(itemKey(*tree, node));
+    bool cleared = false;
     auto read = [this](std::uint32_t node, std::uint32_t page, std::uint32_t port, std::uint32_t reg,
                        std::uint32_t& value) {
         value = 0;  // a failed read leaves no stale value behind
@@ -52,6 +84,12 @@
         std::uint32_t reg2 = 0;
         // Register 2 serves as the probe: a node number that does not answer it gets no tree item.
         if (!read(n, 0, 0, 2, reg2)) continue;
+        // The old items go only when a node answers: an empty tree would leave the user no group to
+        // double-click for another try.
+        if (!cleared) {
+            tree->clear();
+            cleared = true;
+        }
         std::uint32_t b0 = 0, b1 = 0, b2 = 0;
         // These reads are not checked, as a failed one leaves 0 and the id then merely finds no or
         // another name.
@@ -73,6 +111,14 @@
         for (std::uint32_t p = 0; p < (reg2 & 31); ++p)
             tree->insertItem("Port " + std::to_string(p), item, TreeView::Insert::Last,
                              groupData(false, n, p));
+    }
+    if (!cleared) return;  // the old items are still there, with their state
+    for (TreeView::Item node : tree->children(TreeView::kRoot)) {
+        const std::uintptr_t key = itemKey(*tree, node);
+        if (std::find(expanded.begin(), expanded.end(), key) != expanded.end()) tree->expand(node);
+        if (key == selected) tree->select(node);
+        for (TreeView::Item group : tree->children(node))
+            if (itemKey(*tree, group) == selected) tree->select(group);
     }
 }
 
